The list pages for other stock-in and stock-out, stock-take, daily income and expense, receipts and payments offer too few search fields. Stock-take, income and expense bills can be searched by number and handler alone, so a user who remembers the note, or who wants the bills one colleague entered or audited, has to scroll through the grid. These lists should also offer the note, the remark where the bill has one, the auditor and the operator, under the titles the grid uses. The present choices should stay first, in their present order.

The field search of a list page is driven by k.searchFields, and four list builders here fill it with a literal. The stock-take and the income/expense builders list exactly two fields, BillCode as 单据编号 and k.handlerColumn as 经手人. The stock-in/stock-out builder adds InOutType, and the receipt/payment builder adds TheUnit and UnitCode. A comment above the income/expense literal even states that only number and handler can be searched.

The grids show more than that. Right above the stock-take literal, the list gets k.noteColumn titled 摘要说明, k.remarkColumn titled 盘点说明, the shared audit columns and SHMan titled 审核人. The shared audit columns probably include OperMan, the operator, which I have to confirm when checking the resulting titles. So the user can read the note and the auditor in every row, but cannot ask for the rows that contain a given word or name.

The four literals also repeat the same first two entries. If I only append more entries to each, I get four longer copies, and the remark title has to be spelled out again for each direction. Instead I introduce one helper, listSearch, which takes the kind and the fields that belong to that list alone. It starts with the number and the handler, appends the list's own fields, and then adds the note, the remark, the auditor and the operator.

For those last four I do not write any captions. The helper looks each name up in k.listColumns and copies the field, title and kind of the matching column. That way the caption in the search box cannot drift from the title over the grid column, and the remark gets its direction-specific wording for free. The cost is an ordering requirement: k.listColumns must be complete before listSearch runs. The assignments to k.searchFields already come after the columns in all four builders, so nothing has to move, but I state the requirement in the helper's comment.

Going further and offering every visible column is tempting, since the helper already walks over them. I decide against it, because that would bring in dates, amounts and flags. A date field only accepts date text in applySearch, and typing a value for a flag such as the advance settlement column is awkward. BankCode and BankName are text, but they probably come from a joined account table, and a condition on them would first need a check against the page's statement. The note, remark, auditor and operator are plain texts, which suit a contains-search.

Receipts and payments have no remark column, so k.remarkColumn is an empty string for them. The lookup handles this without a special case: the comparison c.field == name finds no column with an empty field name, so no entry is added. The same mechanism means that a name absent from the grid is skipped instead of producing a field that the user cannot see. I also skip hidden columns, because a hidden column has no visible title for the user to relate the search to, and some hidden ones carry an empty title.

Take the stock-take list as an example. Under the present lines its search captions are 单据编号, 经手人. Under the new lines they are 单据编号, 经手人, 摘要说明, 盘点说明, 审核人 and then the operator's title, probably 操作员. For receipts, the present captions are 单据编号, 经手人, 往来单位名称, 往来单位简码. The new list keeps these four in that order and follows them with the note, the auditor and the operator, with no remark.

Keeping the old entries in front matters because a page probably preselects the first field, and a caller may address a field by its position. This is why listSearch takes the list's own fields as a parameter and places them directly after the handler, rather than letting each builder append them after the call. InOutType therefore stays third for stock-in and stock-out, and its caption still follows the movement type title held in type.

One dependency lies outside these builders. Select throws FieldError when a condition names a column that is not among its fields. The pages probably construct their Select from the kind's list columns or search fields, in which case the added names are accepted, but I still have to check that. The kind's struct needs no new member, since searchFields is already a QList<Field> of any length. The comment on the income/expense list becomes false and has to be rewritten.

A test should pin the exact column and caption sequence of searchFields for one kind from each of the four builders, including both directions of income and expense, because their remark titles differ. It should also assert that receipts and payments contain no field with an empty column name, and that each added caption equals the title of the same column in listColumns. An existing test that compares these search fields in full would need the longer sequence, so I look for one before relying on the result.

@@ -425,6 +425,26 @@
             col("LastDate", "最后修改时间", F::DateTime)};
 }
 
+// What the field search of every other list offers: the bill number and the handler, then the list's
+// own fields, then the note, the remark, the auditor and the operator. The last four take their
+// titles from the grid, so k.listColumns must be complete before this runs.
+QList<Field> listSearch(const BillKind& k, const QList<Field>& own = {}) {
+    QList<Field> fields = {{s("BillCode"), QStringLiteral("单据编号")},
+                           {k.handlerColumn, QStringLiteral("经手人")}};
+    fields << own;
+    // Receipts and payments have an empty remark name. No column has an empty field name, so the
+    // lookup below adds nothing for it.
+    const QStringList names = {k.noteColumn, k.remarkColumn, k.auditorColumn, s("OperMan")};
+    // The outer loop fixes the order of the fields; a name that the grid does not show is skipped.
+    for (const QString& name : names) {
+        for (const ListColumn& c : k.listColumns) {
+            if (c.hidden || c.field != name) continue;
+            fields << Field{c.field, c.title, c.kind};
+        }
+    }
+    return fields;
+}
+
 ListColumn qtyCol(const char* field, const char* title) {
     // Typed as money but shown with the count format, like the quantity columns of the line grids.
     return {s(field), QString::fromUtf8(title), FieldKind::Money, false, NumberFormat::Count};
@@ -452,9 +472,8 @@
     else
         k.listColumns << kindCol << amount;
     k.listColumns << qtyCol("BillQty", "单据数量");
-    k.searchFields = {{s("BillCode"), QStringLiteral("单据编号")},
-                      {k.handlerColumn, QStringLiteral("经手人")},
-                      {s("InOutType"), type}};
+    // The movement type is this list's own field, under the same title as its column.
+    k.searchFields = listSearch(k, {{s("InOutType"), type}});
     // Footer titles in the same order as these two header columns.
     k.footerTitles = {QStringLiteral("单据金额"), QStringLiteral("单据数量")};
     k.lineColumns = goodsLineHead() << QList<ListColumn>{
@@ -472,8 +491,8 @@
                      {k.noteColumn, QStringLiteral("摘要说明")},
                      {k.remarkColumn, QStringLiteral("盘点说明")}};
     k.listColumns << auditColumns() << col("SHMan", "审核人");
-    k.searchFields = {{s("BillCode"), QStringLiteral("单据编号")},
-                      {k.handlerColumn, QStringLiteral("经手人")}};
+    // No field of its own: only what the lists share.
+    k.searchFields = listSearch(k);
     // Lines show counted, system and difference quantities, all with the count format.
     k.listCaption = QStringLiteral("商品库存盘点单管理");
     k.lineColumns =
@@ -495,9 +514,8 @@
     // The income list titles its input time with the two characters the other way round.
     k.listColumns << auditColumns(income ? "入录时间" : "录入时间") << col("BankID", "", F::Integer, true)
                   << col("BankCode", "银行卡号") << col("BankName", "帐户名称") << col("SHMan", "审核人");
-    // Only number and handler can be searched in these lists.
-    k.searchFields = {{s("BillCode"), QStringLiteral("单据编号")},
-                      {k.handlerColumn, QStringLiteral("经手人")}};
+    // No field of its own either; the remark is searched under the income or expense title set above.
+    k.searchFields = listSearch(k);
     k.footerTitles = {QStringLiteral("单据金额")};
     // The caption comes from the same income flag as the remark and input-time titles.
     k.listCaption = income ? QStringLiteral("日常收入管理") : QStringLiteral("日常支出管理");
@@ -535,10 +553,8 @@
                      col("SHMan", "审核人"),
                      col(fromAdvance, receipt ? "预收款结算" : "预付款结算", F::Boolean)};
     // The partner is searched under one shared title for both directions.
-    k.searchFields = {{s("BillCode"), QStringLiteral("单据编号")},
-                      {k.handlerColumn, QStringLiteral("经手人")},
-                      {s("TheUnit"), QStringLiteral("往来单位名称")},
-                      {s("UnitCode"), QStringLiteral("往来单位简码")}};
+    k.searchFields = listSearch(k, {{s("TheUnit"), QStringLiteral("往来单位名称")},
+                                    {s("UnitCode"), QStringLiteral("往来单位简码")}});
     // One footer, titled with the received or paid amount.
     k.footerTitles = {amount};
     // The lines with the figures of the bills they settle (read from those bills).
